The part of `platform_image_at` that works out an ELF image's span and build id is hard to read. One loop body does two unrelated jobs depending on a pass number, the no-loadable-segment check sits where it runs after both jobs, and the page rounding of the lowest address is spelled out twice. The comments on the copying and build-id helpers also do not say what they return. Make this code state its steps plainly, so the load bias arithmetic can be checked at a glance. Results for callers must stay exactly as they are.

The body of `platform_image_at` needs two facts from the program headers. The first is the range of addresses covered by the `PT_LOAD` segments, and the second is the build id found in a `PT_NOTE` segment. The second depends on the first, because a note's address in memory is its `p_vaddr` plus a load bias, and the bias follows from the lowest loadable address. The present code respects that order by running one loop body twice and testing `pass == 0` or `pass == 1` inside it.

That works, but it hides the order it depends on. A reader has to simulate the outer loop to see that `low` is final before `bias` is computed from it. The check `low > high` stands at the end of the outer loop, so it runs after each pass, although only its first run can decide anything: the second pass never changes `low` or `high`. The comment about the load bias sits above the constant and the loops, far from the line that computes the bias.

The rounding has a similar problem. The expression `low & ~(kPage - 1)` appears once in the bias and again in the final size, and both must mean the same page for the result to make sense. There is already an `align_up` helper, whose mask is the same operation applied after adding `alignment - 1`. An `align_down` beside it gives the rounding a name, and `align_up` can then be written in terms of it with an identical result.

I split the two passes rather than merely rename `pass` or turn it into an enumeration. A better name for the pass would still leave one body with two branches that never run together. The first job has a clear result, a low and a high address, so it becomes `loadable_span`, which returns false when a program header cannot be read or when no loadable range comes out. The second job stays in `platform_image_at`, because it fills `out` directly and is short once the switch is gone.

Both jobs read program headers at `base + header.e_phoff` plus the index times the entry size. Splitting the loop naively would write that address twice, which trades one repetition for another, so a small `read_segment` holds it. It goes through `copy_from` just as the present loop does, so every header is still checked against the map before it is touched. None of the new helpers allocates or calls into the system, which matters because the header places this function in the part that is async-signal-safe.

A fixed-address image shows the arithmetic. Suppose `base` is 0x401000, the lowest `p_vaddr` is 0x401234, and the highest segment end is 0x404020. Today the bias is 0x401000 minus 0x401000, which is 0, and the size is 0x405000 minus 0x401000, which is 0x4000. Under the new code `low_page` is 0x401000, the bias is again 0 and the size is again 0x4000, but both now come from the same named value.

The failing case is an image whose program headers hold no `PT_LOAD` entry. Today `low` stays at the all-ones value and `high` at 0 after the first pass, so `low > high` holds and the function returns false before any note is looked at. `loadable_span` starts from the same two values and returns `*low <= *high`, which is false for them, so the caller gets false at the same point. A loadable segment with a `p_memsz` of 0 can leave the two equal, and both forms accept that.

One detail of the second walk does differ. At present it goes on reading the remaining headers after a build id has been found, and merely skips them through `!out->build_id_size`. I put that test in the loop condition, so the walk ends there. A caller cannot notice, since the first walk has already read the same headers against the same map, and the first note segment that yields an id still wins. A note segment without one still leaves the size at 0, and the next is tried.

The two helper comments belong to the same problem. The one on `copy_from` explains only why it is uninstrumented, and the one on `build_id_in` names the note it looks for but not what comes back, although the function returns a `uint32_t` that `platform_image_at` stores as `build_id_size`. I keep the existing explanation of the address checker, add what `copy_from` does when the map does not allow the read, and say that `build_id_in` returns the id's size or 0.

No caller has to change, because the signature and the results stay. The minidump writer skips a mapping when the function returns false, and the platform memory test already expects true for a real image, and false for an anonymous mapping and for address 8. Those checks should pass as they stand. If a further test were wanted, the useful one would build a small header in memory with a lowest address off a page boundary, and pin the rounded size and the note's biased address. That is not necessary for a change that keeps the results.

@@ -22,6 +22,8 @@
   return address >= end;
 }
 
+// Copies size bytes at address to out; false, with out untouched, when the
+// map does not say that all of them are readable.
 // Uninstrumented: memory the address checker poisons (its own heap's red
 // zones) may be read here.
 __attribute__((no_sanitize("address"))) bool copy_from(const PlatformMapping *map, int count, uint64_t address,
@@ -32,9 +34,13 @@
   return true;
 }
 
-uint64_t align_up(uint64_t value, uint64_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
+// To a multiple of alignment, a power of two.
+uint64_t align_down(uint64_t value, uint64_t alignment) { return value & ~(alignment - 1); }
+uint64_t align_up(uint64_t value, uint64_t alignment) { return align_down(value + alignment - 1, alignment); }
 
-// The first GNU build-id note in a note segment.
+// Looks through the note segment at address for a GNU build id: copies the
+// first one of at most max bytes to out and returns its size, 0 when it
+// finds none.
 uint32_t build_id_in(const PlatformMapping *map, int count, uint64_t address, uint64_t size, uint8_t *out,
                      uint32_t max) {
   const uint64_t end = address + size;
@@ -56,6 +62,29 @@
   return 0;
 }
 
+// One program header of the image at base; false when it is not readable.
+bool read_segment(const PlatformMapping *map, int count, uint64_t base, const Elf64_Ehdr &header, uint16_t index,
+                  Elf64_Phdr *out) {
+  return copy_from(map, count, base + header.e_phoff + uint64_t(index) * sizeof *out, out, sizeof *out);
+}
+
+// The addresses the loadable segments cover as the image states them, without
+// the load bias: the lowest start and the highest end. False when a program
+// header is not readable or no segment is loadable.
+bool loadable_span(const PlatformMapping *map, int count, uint64_t base, const Elf64_Ehdr &header, uint64_t *low,
+                   uint64_t *high) {
+  *low = ~uint64_t(0);
+  *high = 0;
+  for (uint16_t i = 0; i < header.e_phnum; ++i) {
+    Elf64_Phdr segment;
+    if (!read_segment(map, count, base, header, i, &segment)) return false;
+    if (segment.p_type != PT_LOAD) continue;
+    if (segment.p_vaddr < *low) *low = segment.p_vaddr;
+    if (segment.p_vaddr + segment.p_memsz > *high) *high = segment.p_vaddr + segment.p_memsz;
+  }
+  return *low <= *high;
+}
+
 }  // namespace
 
 bool platform_image_at(uint64_t base, const PlatformMapping *map, int count, PlatformImage *out) {
@@ -65,28 +94,20 @@
       header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr)) {
     return false;
   }
+  uint64_t low = 0, high = 0;
+  if (!loadable_span(map, count, base, header, &low, &high)) return false;
   // The lowest loadable segment is mapped at base: that fixes the load bias.
   constexpr uint64_t kPage = 4096;
-  uint64_t low = ~uint64_t(0), high = 0;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (uint16_t i = 0; i < header.e_phnum; ++i) {
-      Elf64_Phdr segment;
-      if (!copy_from(map, count, base + header.e_phoff + uint64_t(i) * sizeof segment, &segment, sizeof segment)) {
-        return false;
-      }
-      if (pass == 0 && segment.p_type == PT_LOAD) {
-        if (segment.p_vaddr < low) low = segment.p_vaddr;
-        if (segment.p_vaddr + segment.p_memsz > high) high = segment.p_vaddr + segment.p_memsz;
-      }
-      if (pass == 1 && segment.p_type == PT_NOTE && !out->build_id_size) {
-        const uint64_t bias = base - (low & ~(kPage - 1));
-        out->build_id_size =
-            build_id_in(map, count, bias + segment.p_vaddr, segment.p_filesz, out->build_id, sizeof out->build_id);
-      }
-    }
-    if (low > high) return false;
+  const uint64_t low_page = align_down(low, kPage);
+  const uint64_t bias = base - low_page;
+  for (uint16_t i = 0; i < header.e_phnum && !out->build_id_size; ++i) {
+    Elf64_Phdr segment;
+    if (!read_segment(map, count, base, header, i, &segment)) return false;
+    if (segment.p_type != PT_NOTE) continue;
+    out->build_id_size =
+        build_id_in(map, count, bias + segment.p_vaddr, segment.p_filesz, out->build_id, sizeof out->build_id);
   }
   out->base = base;
-  out->size = align_up(high, kPage) - (low & ~(kPage - 1));
+  out->size = align_up(high, kPage) - low_page;
   return true;
 }
